The Characteristics dialog shows its current value as four hex digits and nothing more. The user cannot read there which format flags make up the number, whether it holds bits that have no check box, or what has changed since the dialog opened. Hovering over the value should list its flags by hex value and format name, point out bits without a box, mark flags switched on or off since opening, and give the opening value when it differs. The visible text must stay the plain four digits, because OK parses it.

Both places that refresh the current value, Form4OnShow and RecomputeFileFlags, do the same thing: they put FourDigits(FileFlagsValue) into Label1. That number is the only summary the dialog gives. To check it before pressing OK, the user has to add up the masks of the checked boxes, and the box captions are descriptive phrases rather than the names the file format uses.

The number can also hold something that no box explains. The comment in RecomputeFileFlags says that bits without a box come from the value at opening, and for this header word the reserved bit 0x0040 is such a bit. The dialog does right to preserve it, but it never tells the user that it is there. A value whose digits do not match the checked boxes looks like a mistake when it is not.

Everything needed for an explanation is already at hand. TForm4::FileFlagValues pairs each mask with its format name, FileFlagsValue is the working value, and FileFlagsWhenOpened is the value to compare against. I can therefore build the description in a free function beside FourDigits, with no new state in the class. Walking the table gives the lines in the order of the boxes, and collecting the masks on the way leaves the bits without a box as whatever remains of the value.

The description belongs in the tool tip of Label1, not in its text. The comment at the top says that OK parses the label, so any extra words in the text would make that parse fail and the result would no longer come from what is displayed. A second visible label would avoid this, but it would have to hold a list of varying length inside a small dialog, and it would need a member that the class does not have. A tool tip costs no space and leaves the parsed text alone.

Take a file whose value at opening is 0142. Today the label says 0142 and nothing explains the 0040 in it. With the change the label still says 0142, and its tool tip reads 0002 EXECUTABLE_IMAGE, then 0100 32BIT_MACHINE, then 0040 with the remark that it has no box and is kept. If the user unchecks the box for 0002, the label says 0140 both before and after the change. The new tool tip keeps the 0002 line but marks it as newly cleared, and it ends with 0142 when opened.

Cleared flags need that deliberate treatment. A list of only the set flags would silently drop 0002, and that is exactly what the user wants to see before confirming. So a flag gets a line when it is set in either value, and a mark when the two values disagree about it. When a toggle is undone, the values agree again, so the mark and the closing line both disappear. If the value is 0000 now and was 0000 at opening, no line would result, so the tool tip says that no flags are set instead of being empty.

The text and the tool tip must never describe different values, so one helper, ShowFileFlags, sets both, and the two refresh places call it. In Form4OnShow the call has to come after FileFlagsWhenOpened is assigned; otherwise the comparison would use the opening value of the previous showing. The existing statement already stands in that position. In RecomputeFileFlags the early return on FileFlagsReady stays ahead of the call, so box changes the dialog makes itself still refresh nothing.

A test should open the dialog with 0142 and check that Label1's text is exactly 0142 while its tool tip contains EXECUTABLE_IMAGE and the line for 0040, with no closing line about the opening value. It should then uncheck the box for 0002 and expect the text 0140, the newly cleared mark and 0142 when opened. Checking the box again should bring back the first tool tip. Opening with 0000 covers the case without any flags. Existing checks on the label's text should hold unchanged, since that text is still produced by FourDigits.

@@ -2,6 +2,7 @@
  * Edits HeaderFields[12] of the main form through one check box per file flag. ShowCharacteristics
  * loads the working value, the show event fills the boxes, a user's toggle goes through
  * RecomputeFileFlags to the label, and OK parses the label and stores the result if it differs.
+ * The label's tool tip explains the value flag by flag; the text stays the bare digits OK parses.
  * Both buttons and the close event end in Button2Click, which clears the boxes, hides the window
  * and returns to the main form.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogWindow.h"
@@ -25,6 +27,39 @@
 
 namespace {
 QString FourDigits(std::uint32_t value) { return QString::fromStdString(HexText(value, 4)); }
+
+// "0002  EXECUTABLE_IMAGE", with a mark when the flag is not as it was at opening.
+QString FlagLine(const FlagEntry& flag, bool isSet, bool wasSet) {
+    const QString name = QString::fromStdString(std::string(flag.Name));
+    QString line = QStringLiteral("%1  %2").arg(FourDigits(flag.Value), name);
+    if (isSet && !wasSet) line += QStringLiteral("  (newly set)");
+    if (!isSet && wasSet) line += QStringLiteral("  (newly cleared)");
+    return line;
+}
+
+// The flags of value in the boxes' order, those cleared since opening included, then the bits that
+// no box stands for, then the value at opening if it was another.
+QString DescribeFileFlags(std::uint32_t value, std::uint32_t whenOpened) {
+    QStringList lines;
+    std::uint32_t withBox = 0;
+    for (const FlagEntry& flag : TForm4::FileFlagValues) {
+        withBox |= flag.Value;
+        const bool isSet = (value & flag.Value) != 0;
+        const bool wasSet = (whenOpened & flag.Value) != 0;
+        if (isSet || wasSet) lines << FlagLine(flag, isSet, wasSet);
+    }
+    const std::uint32_t withoutBox = value & ~withBox;
+    if (withoutBox != 0) lines << QStringLiteral("%1  (no box, kept)").arg(FourDigits(withoutBox));
+    if (lines.isEmpty()) lines << QStringLiteral("No flags set");
+    if (value != whenOpened) lines << QStringLiteral("%1 when opened").arg(FourDigits(whenOpened));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label's digits and its tool tip together, so that both describe the same value.
+void ShowFileFlags(QLabel& label, std::uint32_t value, std::uint32_t whenOpened) {
+    label.setText(FourDigits(value));
+    label.setToolTip(DescribeFileFlags(value, whenOpened));
+}
 }  // namespace
 
 TForm4::TForm4(TForm1& form1) : QWidget(nullptr, DialogWindow::kToolWindowFlags), form1_(form1) {
@@ -82,7 +117,7 @@
     FileFlagsReady = true;
     FileFlagsValue = static_cast<std::uint16_t>(form1_.HeaderFields[12]);
     FileFlagsWhenOpened = FileFlagsValue;
-    Label1->setText(FourDigits(FileFlagsValue));
+    ShowFileFlags(*Label1, FileFlagsValue, FileFlagsWhenOpened);
 }
 
 void TForm4::RecomputeFileFlags() {
@@ -90,7 +125,7 @@
     // Bits without a box come from the value at opening, not from the running one. Opened with
     // 0102, unchecking the box for 0002 gives 0100.
     FileFlagsValue = static_cast<std::uint16_t>(flagBoxes_->Value(FileFlagsWhenOpened));
-    Label1->setText(FourDigits(FileFlagsValue));
+    ShowFileFlags(*Label1, FileFlagsValue, FileFlagsWhenOpened);
 }
 
 void TForm4::Button1Click() {
